Nothing checks that a product name override stays in force when a provider is installed after it, or that the combined name and version still needs a provider. Cover both, and the name that applies once the override is removed, because hosts may set the name before the provider.

The test without a provider sets the override to "Override" and then asks for GetProductName(), which answers "Override", but not for GetProductNameAndVersion(). That shows the name does not need a provider, but it leaves open what GetProductNameAndVersion() does in the same state. The header describes that text as the product name, the product version and the file private part, and the override supplies only the first of these. The call should therefore still throw RTE::VerificationFailed, and a text with the name and an invented or empty version would be wrong.

The second gap is the order of calls. The override and the provider are separate pieces of shared state, and the header says that the override wins whenever it is not empty. A host may well set its name before it installs a provider, so an installation that silently cleared the name would be a real defect. With "Viewer" set first and the default provider installed afterwards, the combined text has to be "Viewer 0.0.0.0". If the installation dropped the override, the result would be "Halvoren App 0.0.0.0". After a HostProvider is installed in its place, the answer has to become "Viewer 10.2.1.3456": the version changes and the name stays.

Removing the override is worth checking at the end of the same sequence. The name was set before either provider was installed, and the default provider was replaced in between. A null QString must then give "Strömung 10.2.1.3456", the name of the provider installed now. Falling back to a name remembered from the default provider would fail this check.

I put the missing-provider check beside the existing override check, since the state it needs is already there. The sequence of providers gets its own test, so that a failure points directly at the override. I check the combined text because a single comparison covers both the name and the version. The new test ends with the override removed but a provider still installed, and the fixture probably resets that, as it is shared by the tests here. No program code has to change for any of this.

@@ -62,6 +62,8 @@
     // The override is answered before a provider is needed, so the call that threw above now
     // succeeds.
     EXPECT_EQ(VersionInfo::GetProductName(), QStringLiteral("Override"));
+    // The override supplies no version, so the combined text still needs a provider.
+    EXPECT_THROW(VersionInfo::GetProductNameAndVersion(), RTE::VerificationFailed);
     EXPECT_EQ(VersionInfo::getTitle(), QStringLiteral("Halvoren App"));
     EXPECT_EQ(VersionInfo::getPlaceholderImage(), QStringLiteral(":/Logo_Zentu 12_greyscale.svg"));
     VersionInfo::setTitle(QStringLiteral("T"));
@@ -117,6 +119,23 @@
     EXPECT_EQ(VersionInfo::GetProductVersion(), QStringLiteral("0.0.0.0"));
 }
 
+// A host may set the name before it installs a provider, so the installation must not drop it.
+TEST_F(VersionInformation, OverrideOutlivesProviderChange)
+{
+    VersionInfo::SetProductName(QStringLiteral("Viewer"));
+    VersionInfo::setDefaultVersionInfoProvider();
+    EXPECT_EQ(VersionInfo::GetProductNameAndVersion(), QStringLiteral("Viewer 0.0.0.0"));
+
+    // Another provider changes the version and leaves the name alone.
+    VersionInfo::setVersionInfoProvider(std::make_shared<HostProvider>());
+    EXPECT_EQ(VersionInfo::GetProductNameAndVersion(), QStringLiteral("Viewer 10.2.1.3456"));
+
+    // Without the override the name comes from the provider installed now, not from the one that
+    // was installed first.
+    VersionInfo::SetProductName(QString());
+    EXPECT_EQ(VersionInfo::GetProductNameAndVersion(), QStringLiteral("Str\u00f6mung 10.2.1.3456"));
+}
+
 // Readers on other threads while providers are installed over and over.
 TEST_F(VersionInformation, InstallingWhileOthersRead)
 {
